The tests of the ball's push cover some situations with a single kind of target. The throw through the physics step uses a HangingObstacle alone, whose push points the way the ball flies, so the direction check there could be met by the collision's own shove. The run without a referee uses an Obstacle alone. I want both to cover Obstacle, MobileObstacle and HangingObstacle, with the flown push told apart from the collision. I also want tests that a push adds to motion the target already has, and that a neighbouring target under the same parent is left alone.

The facts about each kind of target sit in a table local to the first test: Obstacle and HangingObstacle are detached, HangingObstacle is pushed backward and gets gravity, and the others go along their own right axis. Because the table is local, no other test can use it. The test without a referee therefore names Obstacle by hand, and the physics test names HangingObstacle by hand.

The physics test has the more serious gap. The target stands at z = -30 and the ball is moved from the origin toward it, so the flight runs along world -z. A HangingObstacle that has not been turned is also pushed along world -z. The final check only asks that body.velocity.z is below zero, and a solid contact with a body arriving from that side would give such a velocity too.

A concrete value shows this. If the impact contributed nothing to the velocity and the collision left the target at (0, 0, -0.1), the present check EXPECT_LT(body.velocity.z, 0) would pass. The gravity check does prove that some of the impact's work was done, but it says nothing about the direction or strength of the push.

Flying the ball into all three kinds closes most of that gap. An Obstacle and a MobileObstacle are pushed along world +x, which a head-on flight along -z does not supply. I compare the component of the velocity along the expected axis with 90, where the push itself is 100 units per second. The velocity (0, 0, -0.1) then gives 0.1 for a HangingObstacle and fails, while a pushed Obstacle gives about 100 and passes.

I do not ask for exactly 100 there. The step resolves the contact before it delivers the collision, so the target may already carry some velocity from the ball. A lower bound along the axis tolerates that addition for a HangingObstacle, while the tests that deliver the contact directly can stay exact.

The place where the ball stops needs care once the sideways axis matters. Today the ball is put at z = -30, exactly at the target's centre. From the centre of a cube several faces are equally near, so the solver could probably choose a sideways direction to separate the two, and that would disturb a check along x. With the target's near face at z = -28 and a ball of radius 1, stopping at z = -27.5 gives an overlap of half a unit. It is still a real collision, and the contact direction is plainly z.

To share the facts I move the table to the top of the namespace as kPushedKinds and put the choice of direction into pushAxis. The first test keeps its rows and its loop over masses, and only reads them from there. Repeating the table in each test would be the alternative, but then a change to one kind's behaviour would have to be made in several places, and one of them could easily be missed.

For the physics test I considered a parameterised test, which would give each kind its own entry in the report. It would also change the names under which the test is known and would need a printer for the table's rows. A plain function that takes the kind, called in a loop by a test of the same name, does the job with less. The loop over the two component orders stays inside that function, so every kind is thrown at with the impact added first and with the referee added first, and SCOPED_TRACE names the kind as well as the order.

Motion the target already has is the next situation. The Rigidbody header says that a VelocityChange force acts at once, whatever the mass, and an impact that adds to the velocity should keep what was there. Whether the impact adds or overwrites is decided in HitBall, so that still has to be confirmed when the test runs, though adding is very probably what it does. The new test gives every kind a starting velocity of (3, -2, 5) and a turn of 45 degrees before the hit.

For an Obstacle turned that way the right axis is about (0.707, 0, -0.707), so the expected velocity is about (73.7, -2, -65.7). An impact that replaced the velocity would leave about (70.7, 0, -70.7), more than six units away. I compare by distance with a tolerance of 1e-3 rather than with Vec3 equality, because equality there means a distance below 1e-5, which is close to the rounding of a float near 100.

The neighbour test puts two targets of the same kind under one holder. After the first is hit, the second must still have zero velocity, no gravity and the holder as its parent. The second is turned by 90 degrees, so its push has a different direction. When it is hit in turn it must get its own 100 along its own axis, and the first must keep the velocity it had. This would catch an impact that reached for the parent or for every object with the tag instead of the object it touched.

Both new tests switch the referee off. With it on, counting a hit changes the target's tag and parent, and those effects would blur what belongs to the push. The test without a referee gains the other two kinds for the same reason: each must be pushed by 100 along its axis and keep its tag. The axis is taken before the hit, so the expectation does not depend on anything the hit does to the target's placement.

The physics test still requires the Waste tag and the count going down to 1, now for every kind. The gravity check becomes a comparison with the table, so it also says that an Obstacle and a MobileObstacle do not start to fall. The comment above the throw has to mention the kind, and the remark about world -z goes, because it is true of only one of the three.

@@ -4,21 +4,28 @@
 
 using rt::Vec3;
 
+// The kinds of target the impact pushes, and what the push does to each.
+struct PushedKind {
+    const char* tag;
+    bool detached;
+    bool backward; // pushed along its own -z instead of its own +x
+    bool gravity;
+};
+const PushedKind kPushedKinds[] = {{"Obstacle", true, false, false},
+                                   {"MobileObstacle", false, false, false},
+                                   {"HangingObstacle", true, true, true}};
+
+// The world direction a target of kind `c` is pushed in, as it is turned now.
+Vec3 pushAxis(const PushedKind& c, const rt::GameObject& t) {
+    return c.backward ? -t.forward() : t.right();
+}
+
 // The parent rules are the impact's own; the referee beside it on the ball detaches every target it
 // counts, so they are seen with the referee switched off.
 class HitBallTest : public roundtest::RoundScene {};
 
 TEST_F(HitBallTest, EachKindIsPushedAlongItsOwnAxisWhateverItsMass) {
-    struct Case {
-        const char* tag;
-        bool detached;
-        bool backward; // pushed along its own -z instead of its own +x
-        bool gravity;
-    };
-    const Case cases[] = {{"Obstacle", true, false, false},
-                          {"MobileObstacle", false, false, false},
-                          {"HangingObstacle", true, true, true}};
-    for (const Case& c : cases) {
+    for (const PushedKind& c : kPushedKinds) {
         for (float mass : {1.0f, 40.0f}) {
             SCOPED_TRACE(std::string(c.tag) + " of mass " + std::to_string(mass));
             rt::GameObject& holder = object("Holder");
@@ -28,7 +35,7 @@
             t.setLocalEulerAngles({0, 60, 10});
             auto* body = t.getComponent<rt::Rigidbody>();
             body->mass = mass;
-            Vec3 axis = c.backward ? -t.forward() : t.right();
+            Vec3 axis = pushAxis(c, t);
             Vec3 placed = t.position();
             shooting->setEnabled(false);
 
@@ -48,6 +55,47 @@
             hit(t);
             EXPECT_EQ(body->velocity, axis * 200);
         }
+    }
+}
+
+TEST_F(HitBallTest, PushAddsToTheMotionTheTargetHas) {
+    shooting->setEnabled(false);
+    const Vec3 moving{3, -2, 5};
+    for (const PushedKind& c : kPushedKinds) {
+        SCOPED_TRACE(c.tag);
+        rt::GameObject& t = target(c.tag, {4, 0, 2});
+        t.setEulerAngles({0, 45, 0});
+        auto* body = t.getComponent<rt::Rigidbody>();
+        body->velocity = moving;
+        const Vec3 axis = pushAxis(c, t);
+        hit(t);
+        EXPECT_NEAR(rt::distance(body->velocity, moving + axis * 100), 0, 1e-3);
+    }
+}
+
+TEST_F(HitBallTest, NeighboursOfTheTargetAreLeftAlone) {
+    shooting->setEnabled(false);
+    for (const PushedKind& c : kPushedKinds) {
+        SCOPED_TRACE(c.tag);
+        rt::GameObject& holder = object("Holder");
+        rt::GameObject& first = target(c.tag, {-6, 0, 0}, &holder);
+        rt::GameObject& second = target(c.tag, {6, 0, 0}, &holder);
+        second.setEulerAngles({0, 90, 0});
+        auto* firstBody = first.getComponent<rt::Rigidbody>();
+        auto* secondBody = second.getComponent<rt::Rigidbody>();
+        const Vec3 firstAxis = pushAxis(c, first);
+        const Vec3 secondAxis = pushAxis(c, second);
+
+        hit(first);
+        EXPECT_EQ(firstBody->velocity, firstAxis * 100);
+        EXPECT_EQ(secondBody->velocity, Vec3{});
+        EXPECT_FALSE(secondBody->useGravity);
+        EXPECT_EQ(second.parent(), &holder);
+
+        // Its own contact pushes it in turn, and the one pushed before keeps its velocity.
+        hit(second);
+        EXPECT_EQ(secondBody->velocity, secondAxis * 100);
+        EXPECT_EQ(firstBody->velocity, firstAxis * 100);
     }
 }
 
@@ -89,15 +137,19 @@
 
 TEST_F(HitBallTest, BallWithoutARefereeStillPushes) {
     shooting->setEnabled(false);
-    rt::GameObject& t = target("Obstacle");
-    hit(t);
-    EXPECT_EQ(t.getComponent<rt::Rigidbody>()->velocity, t.right() * 100);
-    EXPECT_EQ(t.tag(), "Obstacle");
+    for (const PushedKind& c : kPushedKinds) {
+        SCOPED_TRACE(c.tag);
+        rt::GameObject& t = target(c.tag);
+        const Vec3 axis = pushAxis(c, t);
+        hit(t);
+        EXPECT_EQ(t.getComponent<rt::Rigidbody>()->velocity, axis * 100);
+        EXPECT_EQ(t.tag(), c.tag);
+    }
 }
 
-// A ball flown into a target by the physics step, with the ball's two components in either order:
-// the push is always decided on the tag the target had before it was counted.
-TEST(HitBallContact, PushSeesTheTargetBeforeItIsRetagged) {
+// A ball flown into a target of kind `c` by the physics step, with the ball's two components in
+// either order: the push is always decided on the tag the target had before it was counted.
+void flyIntoTarget(const PushedKind& c) {
     for (bool impactFirst : {false, true}) {
         SCOPED_TRACE(impactFirst ? "impact added first" : "referee added first");
         rt::Engine engine;
@@ -113,7 +165,7 @@
         round.hitsText = &engine.world().createObject("Hits").addComponent<rt::Text>();
 
         rt::GameObject& t = engine.world().createObject("Target");
-        t.setTag("HangingObstacle");
+        t.setTag(c.tag);
         t.setPosition({0, 0, -30});
         auto& body = t.addComponent<rt::Rigidbody>();
         body.useGravity = false;
@@ -122,14 +174,24 @@
         round.obstacleCount = round.obstacleCountStill = 2;
 
         engine.frame(0.02);
-        ball.setPosition({0, 0, -30}); // a throw's step straight into the target
+        const Vec3 axis = pushAxis(c, t);
+        // A throw's step straight into the target: the ball of radius 1 ends half a unit inside the
+        // near face at z = -28, so the collision itself shoves the target along world -z only.
+        ball.setPosition({0, 0, -27.5f});
         engine.frame(0.02);
         EXPECT_EQ(t.tag(), "Waste");
         EXPECT_EQ(round.successfulHit, 1);
-        EXPECT_TRUE(body.useGravity);
-        EXPECT_LT(body.velocity.z, 0); // pushed along its backward axis, world -z
+        EXPECT_EQ(body.useGravity, c.gravity);
+        EXPECT_GT(rt::dot(body.velocity, axis), 90); // the push of 100, beside the collision's shove
         rt::Registry::instance().clearStatics();
     }
 }
 
+TEST(HitBallContact, PushSeesTheTargetBeforeItIsRetagged) {
+    for (const PushedKind& c : kPushedKinds) {
+        SCOPED_TRACE(c.tag);
+        flyIntoTarget(c);
+    }
+}
+
 } // namespace
